When the user types or presses backspace in a control that is not yet being edited, the place of the edit is chosen before editing begins. Beginning to edit moves the caret to the end and lets the screen set the text, so the key can be refused or land away from the caret. Both keys should act on the text and caret as they stand once editing has begun.

A range replacement that is invalid for the current text should be refused without starting editing. Starting to edit should answer false when the screen ends it at once.

The common cause is the order of two things: deciding where an edit goes, and beginning to edit. becomeFirstResponder puts the caret at the end of the text and then runs didBeginEditing, where a screen may call setText. Anything worked out from text_ or selection_ before that call can be stale after it. The present calls get this order wrong in two opposite ways, so I treat them together.

userType passes selection_ to userReplaceCharacters, which takes the range by value. If the control is not the first responder, userReplaceCharacters begins editing only after that copy has been made. The keystroke then uses the old selection, although the caret has moved. userDeleteBackward does the same: it chooses the selection, or the character before the caret, and only then makes the call that begins editing.

Take a control holding "72.5" with the caret at {4,0}, on a screen that clears the text when editing begins, and let the user type "8". Today the range {4,0} is checked against an empty text, does not fit, and the keystroke is refused although the control now has the focus. With editing begun first, the caret is read as {0,0} and the text becomes "8". Backspace in the same situation computes {3,1} today and is refused as well. Afterwards it finds nothing to delete and answers true, which is already its answer for an empty control.

The second example needs no screen code at all. With text "abc" and the selection set to {1,1} while the control is not being edited, typing "x" gives "axc" today. The documented behaviour is that typing happens at the caret and that beginning to edit puts the caret at the end, so the result should be "abcx". This is a visible change for anyone who sets a selection on an idle control and then types. A caller who wants to type over a chosen range can use userSelect first, because that call begins editing and then applies the selection.

userReplaceCharacters has the opposite problem. It begins editing before it looks at the replacement or the range, so an edit that is bound to fail still moves the focus. With "abc" in an idle control, the range {4,0} and the replacement "x", the screen is asked to begin editing, the current responder has to resign, and only then does the call return false. The header promises that such a refusal asks nothing. I therefore move the UTF-8 check, the length check and the range check ahead of the start of editing.

A single early check is not enough, because the range is a fixed value from the caller and the screen may still replace the text in didBeginEditing. When the call itself begins editing, I compute the edited text a second time from the new text_, and refuse if the range no longer fits. When the control is already the first responder, nothing runs between the check and shouldChangeText, so one computation is enough and ordinary keystrokes cost no more than before.

The check before editing is strict: a range that would fit only the text set in didBeginEditing is now refused. I accept that, because the caller chose the range by looking at the text as it stood. Trying to guess how the screen will change it would bring back the side effects on refused edits. Typing and backspace do not suffer from this, since they begin editing first and choose their range afterwards.

The range test and the limit on the result now run in two places, so I put them in one small function local to this source file. It takes the text, the range and the replacement, and returns the edited text or nothing. It needs no access to private members, so the class declaration stays as it is. The limit is still kMaxLength, and a result of exactly that many units is still accepted.

I considered letting userReplaceCharacters repair a stale range itself, for example by moving it to the caret whenever editing has just begun. That would be wrong for callers who name an explicit range, since they mean that range and not the caret. Only typing and backspace are defined relative to the caret, so the choice belongs in those two calls.

becomeFirstResponder also needs attention, because it returns true whatever didBeginEditing did. If the hook resigns the control or moves the focus to another one, the caller is told that editing is under way. With typing now beginning editing itself, that wrong answer would make the nested userReplaceCharacters begin editing a second time. Returning isFirstResponder() matches the documented meaning of the result and stops the key there. The driver already turns a false answer into a refusal, so this case becomes visible to it as one.

userType and userDeleteBackward now read members after hooks have run, so each takes its own strong reference, following the rule stated at the top of the file. In userType the start of editing sits inside the loop, after the UTF-8 check. Typing an empty string therefore still returns true without taking the focus, and ill-formed input is still refused before any hook runs. If a screen ends editing between two characters, the next one begins it again and goes to the end of the text.

Tests should pin down both examples above, with a subclass whose didBeginEditing calls setText. They should also check that an ill-formed replacement and an out-of-range one leave another control as first responder with no hook called, and that an explicit range is refused when the text set in didBeginEditing is too short for it. A last case should resign inside didBeginEditing and expect false from becomeFirstResponder, with the text unchanged after typing. Existing tests that select on an idle control and then type still have to be checked against the new caret rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text and caret of an editable control and turns the user's keys and selections into
- * checked UTF-16 range edits. Each user* call first makes the control the first responder through
- * becomeFirstResponder, which asks UIApplication's current responder to resign. The subclass's
- * should and did hooks then run around the change. Every path that calls hooks holds a strong
- * reference, because hook code may drop the last other one.
+ * checked UTF-16 range edits. A user* call makes the control the first responder through
+ * becomeFirstResponder, which asks UIApplication's current responder to resign. That moves the
+ * caret and lets the screen set the text. So a range the caller names is checked before editing
+ * begins and again afterwards, while typing and backspace read the caret only afterwards. The
+ * subclass's should and did hooks then run around the change. Every path that calls hooks holds a
+ * strong reference, because hook code may drop the last other one.
  */
 #include "platform/uikit/UITextInput.h"
 
@@ -11,6 +13,19 @@
 #include "platform/uikit/UIApplication.h"
 
 namespace uikit {
+
+namespace {
+
+// `text` as it reads once `range` is replaced by `replacement`. Nothing when the range does not fit
+// the text or the result would be longer than a user edit may make it. It asks no hook and changes
+// nothing, so an edit can be tried before editing begins.
+std::optional<std::string> textAfterEdit(const std::string& text, TextRange range, const std::string& replacement) {
+  auto edited = replaceCharactersInRange(text, range, replacement);
+  if (edited && utf16Length(*edited) > UITextInput::kMaxLength) return std::nullopt;
+  return edited;
+}
+
+}  // namespace
 
 UITextInput::~UITextInput() = default;
 
@@ -37,7 +52,8 @@
   // The caret goes to the end before didBeginEditing runs, so the hook already sees it there.
   selection_ = TextRange{utf16Length(text_), 0};
   didBeginEditing();
-  return true;
+  // The hook may have ended the editing again, or moved it to another control.
+  return isFirstResponder();
 }
 
 bool UITextInput::resignFirstResponder() {
@@ -52,15 +68,22 @@
 
 bool UITextInput::userReplaceCharacters(TextRange range, const std::string& typed) {
   auto keep = shared_from_this();
-  if (!isFirstResponder() && !becomeFirstResponder()) return false;
   if (!isValidUtf8(typed)) return false;
   // What the user sends comes from outside: controls never enter the text.
   const std::string replacement =
       foundation::withoutControlCharacters(typed, keepsLineBreaks() ? foundation::LineBreaks::Keep : foundation::LineBreaks::Drop);
   const size_t replacementUnits = utf16Length(replacement);
   if (replacementUnits > kMaxLength) return false;
-  auto edited = replaceCharactersInRange(text_, range, replacement);
-  if (!edited || utf16Length(*edited) > kMaxLength) return false;
+  // Tried before editing begins, so a refused edit asks the screen nothing and leaves the current
+  // first responder editing.
+  auto edited = textAfterEdit(text_, range, replacement);
+  if (!edited) return false;
+  if (!isFirstResponder()) {
+    if (!becomeFirstResponder()) return false;
+    // The screen may have set the text when editing began: the range has to fit that text too.
+    edited = textAfterEdit(text_, range, replacement);
+    if (!edited) return false;
+  }
   if (!shouldChangeText(range, replacement)) return true;
   text_ = std::move(*edited);
   // Example: text "abc", range {1,1} and replacement "xy" give "axyc" with the caret at 3.
@@ -83,6 +106,8 @@
 
 bool UITextInput::userType(const std::string& text) {
   if (!isValidUtf8(text)) return false;
+  // Held over the whole loop: the caret is read again after each keystroke's hooks.
+  auto keep = shared_from_this();
   // One keystroke per character (code point), as a keyboard sends them.
   size_t i = 0;
   while (i < text.size()) {
@@ -91,6 +116,10 @@
     // else gives 4. The input was checked above, and each step skips a whole character, so a
     // continuation byte never leads here.
     const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+    // Editing begins before the caret is read, because beginning moves the caret to the end and the
+    // screen may set the text. Example: text "abc" with {1,1} selected, not yet being edited, and "x"
+    // typed give "abcx".
+    if (!isFirstResponder() && !becomeFirstResponder()) return false;
     // Each keystroke goes at the current caret, which the previous edit moved. A refused character
     // stops the loop, and the characters already typed stay.
     if (!userReplaceCharacters(selection_, text.substr(i, len))) return false;
@@ -100,9 +129,13 @@
 }
 
 bool UITextInput::userDeleteBackward() {
+  auto keep = shared_from_this();
+  // As in userType, what to delete is chosen only once the control is being edited: a screen that
+  // clears the text when editing begins leaves nothing to delete, and that is no refusal.
+  if (!isFirstResponder() && !becomeFirstResponder()) return false;
   if (selection_.length > 0) return userReplaceCharacters(selection_, "");
   auto range = rangeOfCharacterBefore(text_, selection_.location);
-  if (!range) return isFirstResponder() || becomeFirstResponder();  // nothing to delete
+  if (!range) return true;  // nothing to delete
   return userReplaceCharacters(*range, "");
 }
 
